When a finished output fails its check, the explanation beside the failure is hard to read in two cases. Lengths always appear as plain seconds, so a two-hour video that stopped halfway reads "长 3605.20 秒，应为 7200.00 秒". A finding that arrives without a figure leaves a hole, as in "画面为 ，应为 144x176" or empty brackets after "文件无法打开". Please show lengths as clock times once either one reaches a minute, keeping their decimals, and give findings with missing figures a complete sentence. Shorter lengths, complete findings and the remaining-time text must read exactly as they do now.

The text for a failed output check is built from one phrase per difference. Size, Duration, Aspect and Colour each insert `d.found` and `d.expected` into a fixed sentence, and Unreadable inserts `d.found` in brackets. None of these cases looks at the values first, so the phrase is only as good as the strings that arrive.

The first problem is the unit. With found "3605.20" and expected "7200.00", the Duration case gives "长 3605.20 秒，应为 7200.00 秒". Both numbers are correct, but a user has to divide by 3600 to see that about half of a two-hour video is missing. The `remaining` function in the same namespace already turns seconds into hours, minutes and seconds, so one program describes time in two ways.

The second problem is missing figures. The report's own description of a difference says that found and expected carry figures where there are any, so an empty string is a legitimate value. With found empty and expected "144x176", the Size case gives "画面为 ，应为 144x176". With both strings empty it gives "画面为 ，应为 ", and Unreadable with an empty found gives "文件无法打开（）". Each of these looks like a defect in the program instead of a statement about the video.

I solve both here, where the sentence is chosen, and not in whatever produces the figures. Plain seconds are a sensible thing for an encoder to report, and changing them would alter the report format just to suit a reader. This namespace is responsible for wording, so the conversion belongs to it.

For the clock form I move the arithmetic of `remaining` into `clockTime` and let both places call it. `remaining` keeps its clamp to zero and its "剩余约 " prefix. 95 seconds still gives "剩余约 01:35", and 3725 seconds still gives "剩余约 1:02:05", because the format strings and the padding are the same.

The decimals need care. If I dropped them, "75.10" and "75.90" would both become "01:15", and the sentence would claim that a length differs from itself. Parsing to a double and formatting it again would raise questions of rounding and of how many digits to print. `checkedLength` therefore cuts the string at its point, converts only the whole part to an integer, and keeps the fraction as the text it was. "3605.20" becomes "1:00:05.20", and no digit is lost.

I use the clock form from 60 seconds on, because below that plain seconds are easier to read, and those sentences must not change anyway. The choice is made once for the pair. With found "9.50" and expected "125.00", the phrase becomes "长 00:09.50，应为 02:05.00". Deciding for each value separately would put seconds next to a clock time, which makes the comparison harder again.

A string that is not a plain decimal number must survive as well. `checkedLength` accepts ASCII digits with at most one point between the whole part and the fraction, and it rejects a sign, an exponent, a word, or a whole part too large for an `int`. If a present figure is rejected, `lengthFigures` keeps both values in the seconds form, so the reader sees what the present code would show. An empty figure does not block the clock form, because there is simply nothing to convert.

The unit now has to travel with the figure, since the sentence can no longer contain a fixed "秒". `lengthFigures` appends " 秒" when it stays with seconds, and the Duration sentence becomes "长 %1，应为 %2". For found "3.1" and expected "2.0" the result is still "长 3.1 秒，应为 2.0 秒", character for character.

For missing figures, `comparison` takes the full sentence and a short statement of what is wrong. With both figures it fills the full sentence, exactly as the four cases do today. With one figure it continues the short statement with "，为 " or "，应为 ", and with none it returns the short statement alone. The Size example above then reads "画面尺寸不对，应为 144x176", and without any figure it reads "画面尺寸不对".

I considered a separate sentence for every combination of finding and missing value, but that would be sixteen strings for four findings, and most of them would differ only in their ending. Substituting a word such as "unknown" for the empty value would be shorter still, yet it would make the sentence talk about a value nobody has. Two strings per finding are enough. Colour fits the same pattern, because "画面颜色没有转换成 SDR" is a complete statement by itself.

Unreadable is different, since its only value is a reason and not a measurement to compare. There I just leave out the brackets when `d.found` is empty. NoVideo, NoSound and Undecodable insert no value, so they have no hole to close and I leave them alone.

The callers need no change, as the signatures stay as they are. The window, the text reporter and the JSON reporter all take their detail from `failureDetail`, so the new wording also appears in the JSON "detail" field for long lengths and missing figures. That field holds prose for people, while the stable word for scripts goes into "reason", so I consider this acceptable.

A test should pin the boundary: "59.90" against "58.00" stays in seconds, while "60.00" against "58.00" gives "长 01:00.00，应为 00:58.00". It should also cover the hour example, a mixed pair, a word in place of a number next to a long length, and each comparing finding with the found value, the expected value and both values empty. The existing form of a short, complete Duration and the two `remaining` examples deserve a check too, because they now go through shared code.

@@ -4,7 +4,8 @@
  * Each function builds its string only from its arguments; the one piece of kept state is
  * losslessRefusal's codec table, built on the first call. failure supplies the reason that
  * jobStatus puts after its failed prefix. failureDetail replaces the encoder's words with the
- * check's findings only for a failed output check.
+ * check's findings only for a failed output check. There, lengths of a minute and more are clock
+ * times in the form remaining uses, and a finding without its figures still makes a whole sentence.
  */
 #include "statustexts.h"
 
@@ -16,9 +17,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace StatusTexts {
+
+namespace {
+
+// From this many seconds on, a checked length is easier to read as a clock time.
+constexpr int ClockFromSeconds = 60;
+
+// Worked example: 3725 gives h=1, m=2, s=5, shown as "1:02:05" because hours are not padded.
+// 95 gives "01:35". The seconds must not be negative.
+QString clockTime(int seconds)
+{
+    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    return h > 0 ? u"%1:%2:%3"_qs.arg(h).arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'))
+                 : u"%1:%2"_qs.arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
+}
+
+// A length as the output's check wrote it ("3605.20"), cut at its point. The fraction stays a
+// text, so that none of its digits is rounded away and two close lengths never look the same.
+struct CheckedLength
+{
+    int whole = 0;
+    QString fraction; // with its point; empty when the figure has none
+};
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// None for an empty figure and for anything but a plain decimal number.
+std::optional<CheckedLength> checkedLength(const QString &figure)
+{
+    qsizetype point = figure.indexOf(u'.');
+    if (point < 0)
+        point = figure.size();
+    const QString whole = figure.left(point);
+    const QString fraction = figure.mid(point);
+    if (!isDigits(whole) || !isDigits(QStringView(fraction).mid(1)))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = whole.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return CheckedLength{seconds, fraction};
+}
+
+// The two sides of a difference as they are shown; a side the check gave no figure for is empty.
+struct ShownFigures
+{
+    QString found;
+    QString expected;
+};
+
+// Both lengths in one form, so they can be compared at a glance: clock times when either reaches
+// a minute, else seconds. A figure that is no plain number keeps both in seconds, as written.
+ShownFigures lengthFigures(const Report::CheckDifference &d)
+{
+    const std::optional<CheckedLength> found = checkedLength(d.found);
+    const std::optional<CheckedLength> expected = checkedLength(d.expected);
+    const auto isLong = [](const std::optional<CheckedLength> &length) {
+        return length.has_value() && length->whole >= ClockFromSeconds;
+    };
+    const bool convertible = (found.has_value() || d.found.isEmpty())
+                             && (expected.has_value() || d.expected.isEmpty());
+    const bool asClock = convertible && (isLong(found) || isLong(expected));
+    const auto shown = [asClock](const QString &figure,
+                                 const std::optional<CheckedLength> &length) -> QString {
+        if (figure.isEmpty())
+            return {};
+        if (asClock)
+            return clockTime(length->whole) + length->fraction;
+        return figure + u" 秒"_qs;
+    };
+    return {shown(d.found, found), shown(d.expected, expected)};
+}
+
+// both is the sentence with the found figure as %1 and the expected one as %2. wrong says what is
+// amiss without any figure; it stands alone, or before the only figure there is.
+QString comparison(const QString &both, const QString &wrong, const ShownFigures &figures)
+{
+    if (!figures.found.isEmpty() && !figures.expected.isEmpty())
+        return both.arg(figures.found, figures.expected);
+    if (!figures.found.isEmpty())
+        return wrong + u"，为 "_qs + figures.found;
+    if (!figures.expected.isEmpty())
+        return wrong + u"，应为 "_qs + figures.expected;
+    return wrong;
+}
+
+} // namespace
 
 QString failure(FailureReason reason)
 {
@@ -81,7 +172,9 @@
     for (const Report::CheckDifference &d : checks) {
         switch (d.finding) {
         case CheckFinding::Unreadable:
-            found << u"文件无法打开（%1）"_qs.arg(d.found);
+            // The brackets hold the reason, so they go when there is none.
+            found << (d.found.isEmpty() ? u"文件无法打开"_qs
+                                        : u"文件无法打开（%1）"_qs.arg(d.found));
             break;
         case CheckFinding::NoVideo:
             found << u"没有画面，原视频有"_qs;
@@ -91,21 +184,25 @@
             break;
         case CheckFinding::Size:
             // Size, Duration, Aspect and Colour put the found value first and the expected one
-            // second; for example, Duration with found "3.1" and expected "2.0" reads 长 3.1 秒，应为
-            // 2.0 秒.
-            found << u"画面为 %1，应为 %2"_qs.arg(d.found, d.expected);
+            // second. Size with only the expected "144x176" reads 画面尺寸不对，应为 144x176.
+            found << comparison(u"画面为 %1，应为 %2"_qs, u"画面尺寸不对"_qs,
+                                {d.found, d.expected});
             break;
         case CheckFinding::Duration:
-            found << u"长 %1 秒，应为 %2 秒"_qs.arg(d.found, d.expected);
+            // The figures bring their unit along: "3.1" and "2.0" read 长 3.1 秒，应为 2.0 秒, while
+            // "3605.20" and "7200.00" read 长 1:00:05.20，应为 2:00:00.00.
+            found << comparison(u"长 %1，应为 %2"_qs, u"长度不对"_qs, lengthFigures(d));
             break;
         case CheckFinding::Undecodable:
             found << u"第一帧画面无法解码"_qs;
             break;
         case CheckFinding::Aspect:
-            found << u"画面宽高比为 %1，应为 %2"_qs.arg(d.found, d.expected);
+            found << comparison(u"画面宽高比为 %1，应为 %2"_qs, u"画面宽高比不对"_qs,
+                                {d.found, d.expected});
             break;
         case CheckFinding::Colour:
-            found << u"画面为 %1，应为转换成 SDR 的 %2"_qs.arg(d.found, d.expected);
+            found << comparison(u"画面为 %1，应为转换成 SDR 的 %2"_qs,
+                                u"画面颜色没有转换成 SDR"_qs, {d.found, d.expected});
             break;
         }
     }
@@ -142,14 +239,8 @@
 
 QString remaining(int seconds)
 {
-    seconds = std::max(0, seconds);
-    // Worked example: 3725 gives h=1, m=2, s=5, shown as "1:02:05" because hours are not padded.
-    // 95 gives "01:35".
-    const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    const QString time =
-        h > 0 ? u"%1:%2:%3"_qs.arg(h).arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'))
-              : u"%1:%2"_qs.arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'));
-    return u"剩余约 "_qs + time;
+    // A negative estimate is shown as no time left.
+    return u"剩余约 "_qs + clockTime(std::max(0, seconds));
 }
 
 QString losslessRefusal(const QString &why)
